The decoder relies on our function and exception codes matching libmodbus's, and on a multiple write at libmodbus's limits still having a byte count that fits its one-byte field. Nothing verifies either assumption, so a mismatch would only show up as wrong answers at run time. The build should fail, with a clear reason for the byte count, when either stops holding. Decoding results must stay as they are.

The program has its own ModbusFunction and ModbusException enums, while the quantity limits come from libmodbus and libmodbus also builds the answers. The two sets of numbers therefore have to agree, but nothing states or verifies that. A mistyped enumerator would compile cleanly and show up only as a request decoded as the wrong function, or as a refusal carrying the wrong code. The second silent assumption is in decode_write_many. It compares the single byte pdu[kHead] with count, and that works only while the largest permitted quantity gives a count of at most 255.

Both assumptions concern constants, so I want the compiler to check them. A run-time check would cost work on every request and would have no sensible answer to give a client. A unit test could compare the codes, but it would run later than the build and would have to repeat the byte arithmetic. Static assertions next to the helpers keep the requirement beside the code that depends on it.

For the byte-count assertion to mean anything, it has to use the same formula as the decoder. Today that formula is an inline conditional in decode_write_many, and packed_bytes is not constexpr. I will make packed_bytes constexpr and move the conditional into a constexpr helper, data_bytes, which both the decoder and the assertions call. With 3 registers the present expression gives 6, and data_bytes(false, 3) gives 6 too; with 10 coils both give 2. The refusal condition after it stays the same, so each request gets the result it gets now.

The boundary is easiest to see with registers. A quantity of 123 gives 246 bytes, which fits the field. If the limit were ever 128, a full write would need 256 bytes. Under the present lines that compiles, and such a request is always refused with illegal_data_value, because no byte can equal 256. With the assertion in place, the same limit stops the build with a message naming the byte count. For coils the last quantity that fits is 2040, which packs into 255 bytes. One detail concerns the exception codes: libmodbus declares them as enumerators, and comparing two different enum types directly tends to draw compiler warnings, so I convert ours to int first. The function codes are plain integer macros there and need no conversion.

The assertions need no test of their own, since compiling the file exercises them. The existing decoding tests probably already cover multiple writes of both kinds. What they should pin down is a coil quantity that is not a multiple of eight, such as 10 with a byte count of 2, and a register write such as 3 with a byte count of 6, each also refused when the byte count is off by one. The one thing to check is that the installed libmodbus exposes the MODBUS_FC_ names in its public header, as current releases do.

@@ -15,7 +15,30 @@
 }
 
 // Rounds up to whole bytes: 10 coils take 2 bytes.
-std::size_t packed_bytes(std::size_t bits) { return (bits + 7) / 8; }
+constexpr std::size_t packed_bytes(std::size_t bits) { return (bits + 7) / 8; }
+
+// The bytes a multiple write's values take: one bit per coil, packed into bytes, or two bytes per
+// register, so 3 registers take 6 bytes.
+constexpr std::size_t data_bytes(bool bits, std::size_t quantity) {
+  return bits ? packed_bytes(quantity) : 2 * quantity;
+}
+
+// libmodbus builds the answers, so its function and exception codes must be the ones decoded here.
+static_assert(read_coils == MODBUS_FC_READ_COILS);
+static_assert(read_discrete_inputs == MODBUS_FC_READ_DISCRETE_INPUTS);
+static_assert(read_holding_registers == MODBUS_FC_READ_HOLDING_REGISTERS);
+static_assert(read_input_registers == MODBUS_FC_READ_INPUT_REGISTERS);
+static_assert(write_single_coil == MODBUS_FC_WRITE_SINGLE_COIL);
+static_assert(write_single_register == MODBUS_FC_WRITE_SINGLE_REGISTER);
+static_assert(write_multiple_coils == MODBUS_FC_WRITE_MULTIPLE_COILS);
+static_assert(write_multiple_registers == MODBUS_FC_WRITE_MULTIPLE_REGISTERS);
+static_assert(int{illegal_function} == MODBUS_EXCEPTION_ILLEGAL_FUNCTION);
+static_assert(int{illegal_data_address} == MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
+static_assert(int{illegal_data_value} == MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
+
+// The byte count field is one byte, so a write at the limit must not need more than 255.
+static_assert(data_bytes(true, MODBUS_MAX_WRITE_BITS) <= 0xFF, "coil byte count does not fit its field");
+static_assert(data_bytes(false, MODBUS_MAX_WRITE_REGISTERS) <= 0xFF, "register byte count does not fit its field");
 
 DecodedRequest refused(ModbusException exception) { return {exception, {}}; }
 
@@ -36,9 +59,8 @@
   if (pdu.size() < kHead + 1 || request.quantity < 1 || request.quantity > limit) {
     return refused(illegal_data_value);
   }
-  // The expected byte count: one bit per coil, packed into bytes, or two bytes per register, so 3
-  // registers take 6 bytes.
-  const std::size_t count = bits ? packed_bytes(request.quantity) : 2u * request.quantity;
+  // The expected byte count.
+  const std::size_t count = data_bytes(bits, request.quantity);
   // The byte count field must agree with the quantity, and the PDU must end right after those
   // bytes: 3 registers need 5 + 1 + 6 = 12 bytes.
   if (pdu[kHead] != count || pdu.size() != kHead + 1 + count) return refused(illegal_data_value);
